The write warnings and the shared-MAC refusal spell out every MAC or address involved, however many there are. Controllers fresh from the box all answer from one factory address, so a write to that address can put dozens of MACs into a single sentence, and what follows from the conflict gets lost behind them. Both texts should stay readable: when ten or more items are involved, name the first eight in the present order and say how many others there are ("и ещё 12"). Lists of up to nine items, and all the surrounding wording, should read exactly as they do today.

Two sentences here carry a list whose length depends on the site. `SharedMacRefusal` joins the addresses that answered with one MAC, and the `addressTakenBy` case in `ConflictCases` joins the MACs of the other controllers that answer from the new address. Both pass the whole vector to `CommaList`, which joins every item with a comma and has no upper bound.

For the MAC list, a large number is an ordinary situation. Controllers out of a new box answer from their factory address, each with its own MAC. If someone gives a configured controller that factory address while the box is connected, `addressTakenBy` holds the MAC of each new controller. The sentence puts that list in parentheses before its explanation, so the part that tells the user what will happen comes last, after all the MACs.

With forty such controllers, the present code produces forty MACs of 17 characters and 39 separators of two characters, which is 758 characters between the parentheses. The new code names the first eight and ends with "и ещё 32", so the same place takes 159 characters. The rest of the sentence, that several controllers will answer from one address, then follows closely enough to be read together with its beginning.

The refusal behaves the same way with addresses. If one MAC answered from 192.168.1.10 through 192.168.1.21, the present text lists all twelve addresses before saying that a broadcast write changes all of these controllers. The new text lists 192.168.1.10 through 192.168.1.17, adds "и ещё 4" and continues with the same words. The count matters here, because "все эти контроллеры" must still refer to the whole group and not only to the addresses that are named.

I considered putting the limit into `CommaList` itself, but that is a general helper in a shared header, and other users of it probably rely on getting every item. The limit belongs to these warnings, so I keep it local to this file in a `ShortList` template that still delegates the joining to `CommaList`. `MacList` and `AddressList` sit on top of it, so the two sentences only say which kind of list they need. Passing a `std::span` over the first eight items to `CommaList` avoids copying part of the vector; the core headers already use defaulted three-way comparison, so C++20 is available.

The boundary needs some care. With a plain limit of eight, a list of nine would end in "и ещё 1", which hides one MAC and saves very little room. I therefore shorten only when at least two items would be left out: nine items are all named, while ten give eight names and "и ещё 2". The phrase "и ещё" followed by a bare number also needs no Russian plural form, so it is correct for any count.

The choice between "другого найденного контроллера" and "других найденных контроллеров" must keep depending on `macs.size()`, the full number of MACs. It does, because the shortening happens only inside the argument for `%2`. An empty vector passed to the refusal still goes through the plain `CommaList` path, so it gives the same text as now. The order is unchanged as well: the named items are the front of the vector, which for MACs means the controllers heard first.

The callers keep working without any change. The write command shows the refusal in an error box and asks about the conflicts, while the plan code collects both texts into its lists of lines. All of them use the strings as finished text, and they benefit equally from the shorter form. What a user loses is the names beyond the eighth, but the controllers found by the search are probably still listed in the main window for anyone who needs a particular one.

Tests should pin both sides of the boundary for each list: nine items give nine names and no "и ещё", and ten give exactly the first eight followed by "и ещё 2". A case with one MAC and a case with two should confirm that the singular and plural sentences are the same as before. For the refusal, a longer list such as the twelve addresses above should check that the count is the number left out and not the total.

@@ -4,19 +4,50 @@
  * AskAboutConflicts shows the question in a confirmation box, and only when there is a case to ask
  * about. The cases are always listed in one order: an address taken by found controllers, an
  * address held by another device, this computer's address, leaving the card's subnet, and a
- * gateway outside the new subnet.
+ * gateway outside the new subnet. A sentence that lists MACs or addresses names only the first of
+ * them when there are many and gives the number of the others, so that what follows from the case
+ * stays in sight.
  */
 #include "ConflictQuestion.h"
 
 #include "MessDlgs.h"
 #include "WindowText.h"
 
-// The addresses are shown in dotted form and joined by CommaList in the order given.
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// How many items a shortened list names before it counts the others.
+constexpr size_t kNamedItems = 8;
+
+// The items joined by CommaList in the order given, each as toText gives it. A long list names
+// the first kNamedItems and counts the others: "a, b, c и ещё 12".
+template <typename Item, typename ToText>
+QString ShortList(const std::vector<Item>& items, ToText toText) {
+    // A single item over the limit is named too: "и ещё 1" would hide it and save little room.
+    if (items.size() <= kNamedItems + 1)
+        return CommaList(items, toText);
+    const std::span<const Item> named = std::span<const Item>(items).first(kNamedItems);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(CommaList(named, toText), QString::number(items.size() - kNamedItems));
+}
+
+QString MacList(const std::vector<core::Mac>& macs) {
+    return ShortList(macs, [](const core::Mac& mac) { return Text(core::MacText(mac)); });
+}
+
+QString AddressList(const std::vector<core::Ip4>& addresses) {
+    return ShortList(addresses,
+                     [](const core::Ip4& address) { return Text(core::DottedQuad(address)); });
+}
+
+} // namespace
+
+// The addresses are shown in dotted form in the order given; AddressList shortens a long list.
 QString SharedMacRefusal(const core::Mac& mac, const std::vector<core::Ip4>& addresses) {
     return QStringLiteral("MAC %1 ответили %2: запись широковещанием изменит все эти контроллеры")
-        .arg(Text(core::MacText(mac)), CommaList(addresses, [](const core::Ip4& address) {
-                 return Text(core::DottedQuad(address));
-             }));
+        .arg(Text(core::MacText(mac)), AddressList(addresses));
 }
 
 QStringList ConflictCases(const core::WriteConflicts& conflicts, const core::Controller& target,
@@ -24,7 +55,8 @@
     const QString ip = Text(wanted.IpText());
     QStringList cases;
     // The wording follows the number of MACs: one MAC gives "другого найденного контроллера", more
-    // give "других найденных контроллеров".
+    // give "других найденных контроллеров". A whole box of new controllers can answer from the
+    // address, so MacList shortens a long list; the wording still follows the full number.
     if (!conflicts.addressTakenBy.empty()) {
         const auto& macs = conflicts.addressTakenBy;
         cases << (macs.size() == 1 ? QStringLiteral("%1 — адрес другого найденного контроллера "
@@ -33,9 +65,7 @@
                                    : QStringLiteral("%1 — адрес других найденных контроллеров "
                                                     "(%2): несколько контроллеров будут "
                                                     "отвечать с одного адреса."))
-                     .arg(ip, CommaList(macs, [](const core::Mac& mac) {
-                              return Text(core::MacText(mac));
-                          }));
+                     .arg(ip, MacList(macs));
     }
     // Only a MAC that is present adds this line.
     if (const auto& mac = conflicts.addressHeldByDevice)
